Some framing rules can never take a byte out of the buffer: an empty delimiter, a fixed length of 0 or less, or a length prefix of 0 or fewer bytes. A caller that loops on Next until it returns nothing can then loop forever. An own rule without a function cannot cut anything either. Under such a rule, Next should hand on no frame, throw the waiting bytes away and say why through problem. Also, a prefixed length too large for 64 bits, alone or with its prefix added, must count as too long, not as a small length.

Next is built for a caller that keeps calling it until it returns nothing, and FramingTest drives it with exactly such a loop. That contract only holds if every frame handed on makes m_waiting shorter. For some values of the rule it does not, and then the loop has no end.

OfLength shows this most plainly. It returns nothing only when m_waiting.size() is less than size, so a size of 0 always passes that check. It then copies an empty frame, removes 0 bytes and returns the frame. A fixed rule with length 0 probably arrives there with exactly that size, because the length is what it asks for. With "abc" waiting, the first call gives an empty frame and leaves "abc", and so does each later call.

An empty delimiter has the same effect by another route. QByteArray::indexOf finds an empty array at position 0, so end is 0, the check for a negative end does not stop it, and the frame is left(0). Removing a delimiter of no bytes changes nothing. This happens even with an empty buffer, so such a rule loops before any data has come. A prefix of 0 bytes is no better: the told length is read from no bytes, which gives 0, and the size is then 0 as well.

The own rule fails differently. If its std::function is unset, calling it throws std::bad_function_call instead of looping. The cause is still the same, a rule that cannot cut anything, so I want it to end the same way. Whoever builds the rule from the script may already refuse some of these values, which still has to be checked, but Framing accepts any FramingRule and should not depend on that.

I put the check in one helper, Fault, which returns a short text for a rule that cannot work and an empty string otherwise. Next asks it before the switch. The alternative is a guard in each cutting function, but those can only return a frame or nothing. The bytes would then sit in the buffer until they outgrew most, and the message would complain about frame size when the rule itself is wrong. The constructor is no good place either, since it has no problem parameter to report through.

When there is a fault and bytes are waiting, Next reports how many are thrown away and why, clears the buffer and returns nothing. For the "abc" example with length 0, problem becomes "3 bytes are thrown away: a frame cannot have 0 bytes". The following call finds the buffer empty, so it returns nothing and leaves problem alone. I do not want a message for an empty buffer, because nothing is lost there and a caller that polls would be told the same thing over and over. If more bytes are taken in later, they are reported in their turn.

The second weakness is in the prefixed rule, where the length comes from the stream and not from the settings. Without countsPrefix, size is told plus the prefix in quint64. With a prefix of 8 bytes that are all FF, told is 18446744073709551615, and adding 8 wraps to 7. Since 7 is smaller than the prefix, the code treats it like a counted length that is too small: it takes out the prefix and hands on an empty frame. An absurd length thus looks like a valid empty message, and the bytes behind it are read as the next prefix.

I cap told at most before adding the prefix. With the default most of 65536, the same input now gives 65536 plus 8, which is 65544 and lies past most, so the length is refused as too long. Because Fault guarantees a prefix of at least one byte, the capped sum is always past most when told was, and a told length up to most gives the same sum as before. Counted lengths need no cap, as nothing is added to them.

ReadNumber has a related loss. It shifts left by 8 for each byte, so from the ninth byte on the upper bits can fall out. A 9-byte prefix of 01 followed by eight 00 bytes reads as 0 today. I make it return the biggest quint64 as soon as the next shift would drop a set bit. I considered having Fault refuse any prefix over 8 bytes, but such a prefix with leading zeros reads correctly today: eight 00 bytes and then 05 give 5. That should keep working, so only the number that does not fit is treated specially.

The saturated value then goes through the same cap, so both fixes are needed together: without the cap, the biggest number would simply wrap again. For a little-endian prefix the bytes are visited in reverse, so the same check covers it.

Tests should pin down each faulty rule with a few bytes waiting: Next returns nothing, problem is set, and a second call also returns nothing. An empty delimiter with an empty buffer should return nothing and leave problem untouched. For lengths, I would cover the 8-byte FF prefix and the 9-byte 01 prefix, both with countsPrefix off, and check that neither yields a frame. A 9-byte prefix with leading zeros and a small length should still yield its frame.

@@ -2,27 +2,72 @@
  * Cuts a growing byte buffer into frames by one of five rules. Take appends bytes and each Next
  * call takes out at most one frame, so a caller loops on Next until it returns nothing. Every rule
  * but None waits while the buffer holds no whole frame; once that buffer outgrows the rule's most,
- * Next empties it and reports the loss through problem.
+ * Next empties it and reports the loss through problem. A rule that can never take bytes out, such
+ * as one with an empty delimiter, does not wait: Next hands on no frame, empties the buffer at once
+ * and reports why.
  */
 #include "Framing.h"
+
+#include <limits>
 
 namespace stagehost {
 
 namespace {
 
 // Reads the bytes as an unsigned number, most significant first unless isLittle. For bytes 01 02
-// this gives 258, or 513 when little.
+// this gives 258, or 513 when little. A number that does not fit in 64 bits gives the biggest one
+// that does.
 quint64 ReadNumber(const QByteArray& bytes, bool isLittle) {
+    constexpr quint64 biggest = std::numeric_limits<quint64>::max();
     quint64 number = 0;
-    for (int place = 0; place < bytes.size(); ++place)
+    for (int place = 0; place < bytes.size(); ++place) {
+        // The shift drops the upper 8 bits, so none of them may be set.
+        if (number > (biggest >> 8))
+            return biggest;
         number = number << 8 | static_cast<quint8>(bytes.at(isLittle ? bytes.size() - 1 - place : place));
+    }
     return number;
+}
+
+// Says why a rule can never cut a frame that takes bytes out of the buffer; empty when it can.
+// Without this check, a caller that loops on Next could get empty frames without end.
+QString Fault(const FramingRule& rule) {
+    switch (rule.kind) {
+    case FramingRule::Kind::None:
+        break;
+    case FramingRule::Kind::Delimited:
+        if (rule.delimiter.isEmpty())
+            return QStringLiteral("the delimiter is empty");
+        break;
+    case FramingRule::Kind::Fixed:
+        if (rule.length <= 0)
+            return QStringLiteral("a frame cannot have %1 bytes").arg(rule.length);
+        break;
+    case FramingRule::Kind::Prefixed:
+        if (rule.prefix <= 0)
+            return QStringLiteral("a length cannot stand in %1 bytes").arg(rule.prefix);
+        break;
+    case FramingRule::Kind::Own:
+        if (!rule.own)
+            return QStringLiteral("no function says where a frame ends");
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 // None returns straight from the switch, so its pieces are never checked against most.
 std::optional<QByteArray> Framing::Next(QString* problem) {
+    const QString fault = Fault(m_rule);
+    if (!fault.isEmpty()) {
+        // With an empty buffer nothing is lost, so nothing is reported.
+        if (!m_waiting.isEmpty()) {
+            *problem = QStringLiteral("%1 bytes are thrown away: %2").arg(m_waiting.size()).arg(fault);
+            m_waiting.clear();
+        }
+        return std::nullopt;
+    }
     std::optional<QByteArray> frame;
     switch (m_rule.kind) {
     case FramingRule::Kind::None:
@@ -55,6 +100,7 @@
 }
 
 std::optional<QByteArray> Framing::Delimited() {
+    // The delimiter is not empty here, see Fault: an empty one would be found at 0 without end.
     const int end = m_waiting.indexOf(m_rule.delimiter);
     if (end < 0)
         return std::nullopt;
@@ -70,7 +116,7 @@
     if (m_waiting.size() < size)
         return std::nullopt;
     // size counts the skipped from bytes, so all size bytes are removed while the first from are
-    // not handed on.
+    // not handed on. Every caller passes a size above 0, so a frame always shortens the buffer.
     QByteArray frame = m_waiting.mid(from, size - from);
     m_waiting.remove(0, size);
     return frame;
@@ -83,7 +129,11 @@
     const quint64 told = ReadNumber(m_waiting.left(m_rule.prefix), m_rule.isLittle);
     // With prefix 2 and countsPrefix off, a told length of 5 gives a size of 7, and the frame is
     // bytes 2 to 6.
-    const quint64 size = m_rule.countsPrefix ? told : told + static_cast<quint64>(m_rule.prefix);
+    // The told length is cut to most before the prefix is added, because a length near the end of
+    // 64 bits would wrap to a small size. As the prefix has at least one byte, the sum for a length
+    // that was cut is still past most and is refused below.
+    const quint64 bounded = qMin(told, static_cast<quint64>(m_rule.most));
+    const quint64 size = m_rule.countsPrefix ? told : bounded + static_cast<quint64>(m_rule.prefix);
     // A counted length smaller than the prefix itself takes out only the prefix and hands on an
     // empty frame.
     if (size < static_cast<quint64>(m_rule.prefix))
